The obstacle verdict tests that run over several ticks are thin and hard to read when they fail. The stopped-truck test names a failing tick only by its index, and the time-budget and pending-observation tests check little once the first tick is past. Nothing checks that a stop for a block survives from tick to tick through the glue, or that a new clear sweep covers the stop again after the earlier cover ended. Please make these sequences readable tick by tick, with failures that name the tick, and cover those two cases. Keep the existing checks at least as strict.

The obstacle verdicts depend on time. A block stays a stop while it stands, a hold lapses after part of a second, and a clear sweep only reaches so far. The interesting behaviour is therefore in the order of verdicts, and the tests should state each sequence plainly. At present every multi-tick test does this in its own way, and some of them say little about the later ticks.

The stopped-truck test is the most developed one. It has a local `Step` with a verdict, a speed, a cap and a word, and it adds 0.2 s to `now` on each pass. A failure prints "step 3", so the reader has to count rows to learn that the block at 2.9 m was the problem. The meaning of each row but the sixth is in a trailing comment, which the failure output does not show.

The time-budget test reuses one variable `t` for four different verdict calls, the last of them on a second rig. Its last tick on the first rig is 0.9 s after `kT0`, where the hold and the word must be gone. The pending-observation test checks the cap at `kT0` with the comment "never a cap", but 0.6 s later it checks only that the hold is over. If the verdict's cap of 0.0 came through as soon as the hold lapsed, the present lines would not notice.

I want one small vocabulary for all of these: a tick has a name, a time after `kT0`, a verdict, a speed and the expectations that matter for it. `ScriptTick` and `Expected` hold that, and `ObstacleRig::play` runs the ticks in order on the rig's memory. Each tick is wrapped in `SCOPED_TRACE` with its name, so a failure says "within the restart room" instead of giving an index.

Every field of `Expected` can be left out, and a field left out is not checked. The alternative is to compare a complete outcome on each tick. That would force me to write down values such as the cap after the time-budget hold lapses, which the present checks do not settle. I prefer expectations that follow from what the tests already establish.

Tolerances need care, because the existing tests use two kinds. The stopped-truck test compares caps within 1e-9, while the time-budget and pending tests compare them exactly. A common tolerance of 1e-9 would loosen the exact ones. `cap_within` therefore defaults to 0, which makes `EXPECT_NEAR` an exact comparison, and only the caps that may come from a square root get 1e-9. The stop's cap of 0.0 becomes exact, which is slightly stricter than today and is what a stop should mean.

The override word has three states: a given text, none, or unchecked. A null `word` cannot stand for both of the last two, so `no_word` says explicitly that the verdict must leave the word alone. The present stopped-truck loop treats a null word as "must be absent", and the rows I convert keep that meaning through `drives_on`.

Take the block at 1.1 m with the truck standing. `block_at(1.1)` gives a cap of the square root of 0.5, about 0.71 m/s. Directly after the stop at 1.0 m the expected cap is 0.0 with "OBSTACLE STOP", because the truck must not creep. After a clear scan the same verdict must give about 0.71 m/s and no word. Both rows exist today and remain. I add a row at 2.0 m, which lies between 1.1 m and 2.9 m, where the stop already holds. I also add a second stop after the fresh approach, so that the path seen clear does not weaken the rule for the next block.

The plain rig passes its own `ObstacleVerdictMemory` in on each call, so it cannot show whether the glue carries that memory on. The new glue test runs five ticks through `autopilot::physical_obstacle_caps` on one `GpsSectionRig`, each with a new context at `kUncapped` and a new `GpsTick`. Blocks at 1.0, 1.1 and 2.9 m must all give a cap of 0 and a requested stop. With the memory lost between ticks, the second tick would probably give about 0.71 m/s. The clear verdict must then leave the cap at 30, and the block at 1.1 m is approached afresh. I do not check `stop_requested` on the last two ticks, because the plain test does not pin it there either.

For the pending observation, the sequence becomes 0.0, 0.5 and 0.6 s. The 0.5 s tick lies inside the documented hold of 0.55 s, so it brackets the end of the hold. For the rejection "scan unavailable" the present lines check the hold and a cap of 30 at 0 s, then only the missing hold at 0.6 s. The new lines expect a cap of 30 at all three times. This follows from the rule "never a cap", and an unrecognised rejection without a hold already has to leave the cap at 30. The placeholder test gets the same later look, for its cap and brake demand only.

The rule "exact texts only" rests on a single example with a capital letter. I add "scan unavailable." and "scene changed", a text with something appended and a text cut short. These are the two ways a prefix or substring match would slip through. The time-budget test gets a tick at 0.4 s, between two times at which the hold is already required.

The clear-sweep case table ends after at most one further verdict, so it never asks whether cover returns. The new test lets the cover end by age, by a block seen at 40 m, or because the sweep was made during a lane change. It then gives a second clear sweep observed at `kT0 + 0.5`. That sweep must cover the stop at `kT0 + 0.8` and no longer at `kT0 + 1.0`. These are ages of 0.3 s and 0.5 s, the same ages the existing cases use at this speed. Counting from the first scene would fail the check at 0.8, and a sweep that never ages would fail the one at 1.0. A rig that has seen no verdict must not claim any cover.

The coach test for a block that clears unconfirmed keeps its check of the log line, which reads the output of the last tick. I only add that the clear verdict leaves the cap at 30 and sets no word. Its 0.2 s spacing stays, because the logged text contains "200 ms". `play` computes each time as `kT0 + at_s`, the same sum the test writes out today, so the duration cannot drift.

The default cap of `verdict` becomes `kUncapped` with the same value of 30.0, so tests that call `verdict` directly behave as before. I leave those direct calls in place where a test looks at a single tick. The designated initialisers need C++20, which the program's headers already rely on through `std::span`. Every member of `Expected` has a default initialiser, so the short forms should not raise missing-field warnings.

@@ -18,6 +18,28 @@
 namespace {
 
 using drovara::test::kT0;
+
+constexpr double kUncapped = 30.0;  // m/s, the tick's cap before the verdict
+
+// What a tick of a script expects; a field left out is not checked.
+struct Expected {
+  std::optional<double> cap{};  // kUncapped: the verdict caps nothing
+  double cap_within = 0;        // the tolerance of `cap`
+  std::optional<std::string> cap_reason{};
+  std::optional<bool> stop{};
+  std::optional<bool> hold{};
+  const char* word = nullptr;  // this override word
+  bool no_word = false;        // no override word at all
+};
+
+// One tick of a script: the verdict it gets `at_s` seconds after kT0 and the truck's speed then.
+struct ScriptTick {
+  const char* name;
+  double at_s;
+  CollisionVerdict verdict;
+  float speed;
+  Expected expect;
+};
 
 // The obstacle verdicts on plain structs: the frame, the section's memory and tuning, and the
 // tick's cap; the outcome of each verdict is carried on as the glue keeps it.
@@ -33,7 +55,7 @@
   ObstacleRig() { frame.nav_distance_m = 900.0f; }
 
   // One verdict at loop time `now`, speed `speed`; the tick's speed after it, from a cap of `cap`.
-  AppliedSpeed verdict(const CollisionVerdict& v, double now, float speed, double cap = 30.0) {
+  AppliedSpeed verdict(const CollisionVerdict& v, double now, float speed, double cap = kUncapped) {
     frame.speed_ms = speed;
     sections::ObstacleCapsInputs in{frame};
     in.now = now;
@@ -45,6 +67,32 @@
     kept = v.outcome;
     out = sections::obstacle_caps(in, memory, tuning);
     return applied(out.speed, cap);
+  }
+  // Plays the ticks in order on this rig's memory and checks what each of them expects.
+  void play(const std::vector<ScriptTick>& script) {
+    for (const ScriptTick& s : script) {
+      SCOPED_TRACE(s.name);
+      const AppliedSpeed t = verdict(s.verdict, kT0 + s.at_s, s.speed);
+      const Expected& e = s.expect;
+      if (e.cap) {
+        EXPECT_NEAR(t.cap, *e.cap, e.cap_within);
+      }
+      if (e.cap_reason) {
+        EXPECT_EQ(t.cap_reason, *e.cap_reason);
+      }
+      if (e.stop) {
+        EXPECT_EQ(t.stop_requested, *e.stop);
+      }
+      if (e.hold) {
+        EXPECT_EQ(t.gps_speed_hold, *e.hold);
+      }
+      if (e.word) {
+        EXPECT_EQ(out.word_override, e.word);
+      }
+      if (e.no_word) {
+        EXPECT_FALSE(out.word_override);
+      }
+    }
   }
   bool logged(std::string_view prefix) const {
     return std::any_of(out.log_lines.begin(), out.log_lines.end(),
@@ -152,37 +200,23 @@
 // puts the box a little further (1.1 m, a cap of 0.7 m/s) lets it creep no closer. It drives on
 // when a scan sees the path clear or the block has drawn back past the restart room.
 TEST(ObstacleCaps, ATruckStoppedForABlockStaysStoppedWhileTheBlockStands) {
-  struct Step {
-    CollisionVerdict verdict;
-    float speed;
-    double cap;  // the tick's cap, 30 when the verdict caps nothing
-    const char* word;
-  };
+  const Expected stopped{.cap = 0.0, .stop = true, .word = "OBSTACLE STOP"};
+  const auto drives_on = [](double cap) { return Expected{.cap = cap, .cap_within = 1e-9, .no_word = true}; };
   const auto clear = make_verdict(ScanOutcome::Clear, std::nullopt);
-  const std::vector<Step> steps = {
-      {block_at(4.0, 2.0), 2.0f, std::sqrt(2.3 * 5), nullptr},  // approaching: the braking cap
-      {block_at(1.0), 0.0f, 0.0, "OBSTACLE STOP"},              // stopped for it
-      {block_at(1.1), 0.0f, 0.0, "OBSTACLE STOP"},              // measured a little further: still stopped
-      {block_at(2.9), 0.0f, 0.0, "OBSTACLE STOP"},              // within the restart room
-      {block_at(3.5), 0.0f, std::sqrt(2.5 * 5), nullptr},       // drawn back: drives up to it again
-      {block_at(1.0), 0.0f, 0.0, "OBSTACLE STOP"},
-      {clear, 0.0f, 30.0, nullptr},                             // the path seen clear ends the stop
-      {block_at(1.1), 0.0f, std::sqrt(0.1 * 5), nullptr},       // a new block is approached afresh
-  };
-  ObstacleRig rig;
-  double now = kT0;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Step& s = steps[i];
-    auto t = rig.verdict(s.verdict, now, s.speed);
-    now += 0.2;
-    EXPECT_NEAR(t.cap, s.cap, 1e-9) << "step " << i;
-    if (s.word) {
-      EXPECT_EQ(rig.out.word_override, s.word) << "step " << i;
-      EXPECT_TRUE(t.stop_requested) << "step " << i;
-    } else {
-      EXPECT_FALSE(rig.out.word_override) << "step " << i;
-    }
-  }
+  ObstacleRig rig;
+  rig.play({
+      {"approaching: the braking cap", 0.0, block_at(4.0, 2.0), 2.0f, drives_on(std::sqrt(2.3 * 5))},
+      {"stopped for it", 0.2, block_at(1.0), 0.0f, stopped},
+      {"measured a little further", 0.4, block_at(1.1), 0.0f, stopped},
+      {"measured further still", 0.6, block_at(2.0), 0.0f, stopped},
+      {"within the restart room", 0.8, block_at(2.9), 0.0f, stopped},
+      {"drawn back: drives up to it again", 1.0, block_at(3.5), 0.0f, drives_on(std::sqrt(2.5 * 5))},
+      {"stopped for it again", 1.2, block_at(1.0), 0.0f, stopped},
+      {"the path seen clear ends the stop", 1.4, clear, 0.0f, drives_on(kUncapped)},
+      {"a new block is approached afresh", 1.6, block_at(1.1), 0.0f, drives_on(std::sqrt(0.1 * 5))},
+      {"stopped for the new block", 1.8, block_at(1.0), 0.0f, stopped},
+      {"the new block measured further", 2.0, block_at(1.1), 0.0f, stopped},
+  });
 }
 
 TEST(ObstacleCaps, ACoachSlowsForAnUnconfirmedBlockAndStopsOnceConfirmed) {
@@ -208,29 +242,28 @@
 TEST(ObstacleCaps, ACoachBlockThatClearsUnconfirmedIsLogged) {
   ObstacleRig rig;
   rig.coach = true;
-  rig.verdict(make_verdict(ScanOutcome::Blocked, 0.0), kT0, 15.0f);
-  rig.verdict(make_verdict(ScanOutcome::Clear, std::nullopt), kT0 + 0.2, 15.0f);
+  rig.play({
+      {"an unconfirmed block", 0.0, make_verdict(ScanOutcome::Blocked, 0.0), 15.0f, {}},
+      {"seen clear", 0.2, make_verdict(ScanOutcome::Clear, std::nullopt), 15.0f, {.cap = kUncapped, .no_word = true}},
+  });
   EXPECT_THAT(rig.out.log_lines, ::testing::Contains("Cleared transient unconfirmed Blocked after 200 ms"));
 }
 
 TEST(ObstacleCaps, ATimeBudgetVerdictHoldsBrieflyOrCaps) {
-  ObstacleRig rig;
-  const auto budget = make_verdict(ScanOutcome::Limited, 8.0, "collision scan reached its time budget");
-  auto t = rig.verdict(budget, kT0, 10.0f);
-  EXPECT_EQ(t.cap, 30.0);
-  EXPECT_TRUE(t.gps_speed_hold);
-  EXPECT_EQ(rig.out.word_override, "CHECK OBSTACLE");
-  t = rig.verdict(budget, kT0 + 0.8, 10.0f);
-  EXPECT_TRUE(t.gps_speed_hold);
-  t = rig.verdict(budget, kT0 + 0.9, 10.0f);
-  EXPECT_FALSE(t.gps_speed_hold);
-  EXPECT_FALSE(rig.out.word_override);
+  const auto budget = [](double cap) {
+    return make_verdict(ScanOutcome::Limited, cap, "collision scan reached its time budget");
+  };
+  ObstacleRig rig;
+  rig.play({
+      {"first report", 0.0, budget(8.0), 10.0f, {.cap = kUncapped, .hold = true, .word = "CHECK OBSTACLE"}},
+      {"0.4 s on: held", 0.4, budget(8.0), 10.0f, {.hold = true}},
+      {"0.8 s on: still held", 0.8, budget(8.0), 10.0f, {.hold = true}},
+      {"0.9 s on: the hold is over", 0.9, budget(8.0), 10.0f, {.hold = false, .no_word = true}},
+  });
 
   // Above the speed the verdict is an ordinary cap.
   ObstacleRig other;
-  t = other.verdict(make_verdict(ScanOutcome::Limited, 12.0, "collision scan reached its time budget"), kT0, 10.0f);
-  EXPECT_EQ(t.cap, 12.0);
-  EXPECT_EQ(t.cap_reason, "obstacle_scan");
+  other.play({{"an ordinary cap", 0.0, budget(12.0), 10.0f, {.cap = 12.0, .cap_reason = "obstacle_scan"}}});
 }
 
 TEST(ObstacleCaps, AShortPredictionIsSoftenedToTheHorizonSeam) {
@@ -265,22 +298,28 @@
       "own simulation shapes unavailable", "dynamic obstacle moved during scan", "vehicle moved outside scan tolerance",
       "native dependency changed during read", "road support classification budget exceeded",
       "collision scan timed out before checking the route"};
-  for (const char* rejection : transient) {
-    ObstacleRig rig;
+  const auto pending = [](const char* rejection) {
     auto v = make_verdict(ScanOutcome::Unavailable, 0.0, "fresh physical observation pending");
     v.last_rejection = rejection;
-    auto t = rig.verdict(v, kT0, 20.0f);
-    EXPECT_TRUE(t.gps_speed_hold) << rejection;
-    EXPECT_EQ(t.cap, 30.0) << rejection;  // never a cap
-    t = rig.verdict(v, kT0 + 0.6, 20.0f);
-    EXPECT_FALSE(t.gps_speed_hold) << rejection;  // the hold lasts 0.55 s
-  }
-  ObstacleRig rig;
-  auto v = make_verdict(ScanOutcome::Unavailable, 0.0, "fresh physical observation pending");
-  v.last_rejection = "Scan unavailable";  // exact texts only
-  auto t = rig.verdict(v, kT0, 20.0f);
-  EXPECT_FALSE(t.gps_speed_hold);
-  EXPECT_EQ(t.cap, 30.0);
+    return v;
+  };
+  for (const char* rejection : transient) {
+    SCOPED_TRACE(rejection);
+    const auto v = pending(rejection);
+    ObstacleRig rig;
+    // The hold lasts 0.55 s; neither during it nor after it is there a cap.
+    rig.play({
+        {"first report", 0.0, v, 20.0f, {.cap = kUncapped, .hold = true}},
+        {"0.5 s on: still held", 0.5, v, 20.0f, {.cap = kUncapped, .hold = true}},
+        {"0.6 s on: the hold is over", 0.6, v, 20.0f, {.cap = kUncapped, .hold = false}},
+    });
+  }
+  // Exact texts only.
+  for (const char* unknown : {"Scan unavailable", "scan unavailable.", "scene changed"}) {
+    SCOPED_TRACE(unknown);
+    ObstacleRig rig;
+    rig.play({{"not transient", 0.0, pending(unknown), 20.0f, {.cap = kUncapped, .hold = false}}});
+  }
 }
 
 TEST(ObstacleCaps, TheGuardsPlaceholderIsAShortHoldAndNeverCaps) {
@@ -292,6 +331,9 @@
   EXPECT_EQ(t.cap, 30.0);
   EXPECT_EQ(t.brake_demand, 0.0);
   EXPECT_TRUE(t.gps_speed_hold);
+  t = rig.verdict(v, kT0 + 0.6, 12.0f);  // still pending later on
+  EXPECT_EQ(t.cap, kUncapped);
+  EXPECT_EQ(t.brake_demand, 0.0);
 }
 
 TEST(ObstacleCaps, ALaneRejoinCapIsNamedForItself) {
@@ -335,6 +377,36 @@
   }
 }
 
+// Once the cover has ended, by its age, a block or a lane change, the next clear sweep covers the
+// stop again, for as long as its own scene lets it.
+TEST(ObstacleCaps, ALaterClearSweepCoversTheStopAgain) {
+  const float v = 80 / 3.6f;
+  struct Case {
+    const char* name;
+    bool block;          // a block seen after the first sweep
+    bool changing_lane;  // the first sweep made as a lane change began
+  };
+  const Case cases[] = {
+      {"past its reach", false, false},
+      {"a block seen", true, false},
+      {"a lane change", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObstacleRig rig;
+    EXPECT_FALSE(sections::clear_sweep_covers_stop(rig.memory, kT0, v));  // nothing swept yet
+    rig.maneuver_active = c.changing_lane;
+    rig.verdict(make_verdict(ScanOutcome::Clear, std::nullopt, {}, kT0), kT0 + 0.1, v);
+    if (c.block) rig.verdict(block_at(40, v), kT0 + 0.2, v);
+    EXPECT_FALSE(sections::clear_sweep_covers_stop(rig.memory, kT0 + 0.5, v));
+
+    rig.maneuver_active = false;
+    rig.verdict(make_verdict(ScanOutcome::Clear, std::nullopt, {}, kT0 + 0.5), kT0 + 0.6, v);
+    EXPECT_TRUE(sections::clear_sweep_covers_stop(rig.memory, kT0 + 0.8, v));
+    EXPECT_FALSE(sections::clear_sweep_covers_stop(rig.memory, kT0 + 1.0, v));
+  }
+}
+
 TEST(ObstacleCaps, TheFirstVerdictLogsAndASteadyClearDoesNot) {
   ObstacleRig rig;
   const std::string_view line = "GPS physical obstacle: status=Clear confirmed=false cap=None";
@@ -345,5 +417,42 @@
   EXPECT_EQ(rig.memory.last_clear_at, kT0 + 3);
 }
 
+// The glue carries the verdicts' memory from tick to tick: the truck stays stopped for a standing
+// block although every tick starts from its own cap.
+TEST(ObstacleCaps, TheGlueRemembersTheStopBetweenTicks) {
+  struct Case {
+    const char* name;
+    CollisionVerdict verdict;
+    double cap;
+    const char* word;  // null: no override word
+  };
+  const Case cases[] = {
+      {"stopped for a block", block_at(1.0), 0.0, "OBSTACLE STOP"},
+      {"measured a little further", block_at(1.1), 0.0, "OBSTACLE STOP"},
+      {"within the restart room", block_at(2.9), 0.0, "OBSTACLE STOP"},
+      {"the path seen clear", make_verdict(ScanOutcome::Clear, std::nullopt), kUncapped, nullptr},
+      {"a new block is approached afresh", block_at(1.1), std::sqrt(0.1 * 5), nullptr},
+  };
+  GpsSectionRig rig;
+  rig.frame.speed_ms = 0.0f;
+  const std::vector<native::LaneCurve> lanes{forward_lane(0, 0, 200)};
+  double now = kT0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.guard->verdicts = {c.verdict};
+    auto t = rig.context(now, kUncapped);
+    now += 0.2;
+    GpsTick tick;
+    autopilot::physical_obstacle_caps(rig.state, t->ctx, tick, lanes, 0.0);
+    EXPECT_NEAR(t->ctx.cap, c.cap, 1e-9);
+    if (c.word) {
+      EXPECT_EQ(tick.word_override, c.word);
+      EXPECT_TRUE(t->ctx.flags.stop_requested);
+    } else {
+      EXPECT_FALSE(tick.word_override);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drovara::drive::test
